A project file that another program is still extending while we load it can be cut short without any warning. We take its size, read that many bytes plus one, and parse whatever came back as if it were the whole project, so variables or their attributes can go missing unnoticed. Loading should take in everything up to the end of the file as it stands during the read, and still refuse a file that passes the size limit meanwhile. That refusal should tell the operator the file's real size, not the number of bytes we read.

readProjectFile asks for the file's size twice: once through QFileInfo for the early refusal, and once through file.size() when it decides how much to read. The read is a single call for that second size, capped at ProjectFile::kMaxSize, plus one byte. The surrounding comments say the extra byte is there to notice a file that has grown. It does so only in one situation: when file.size() itself already reports the limit or more, the read of a file that is past the limit returns kMaxSize + 1 bytes and parseProjectFile refuses them.

In every other case the extra byte, if there is one, is parsed with the rest and its presence is ignored. Suppose file.size() returns 5000 and another program has extended the file to 9000 bytes by the time of the read. The call asks for 5001 bytes and gets 5001. file.error() is NoError, because nothing failed, and those 5001 bytes go to parseProjectFile as though they were the project. The last 3999 bytes are silently dropped, and the cut can fall in the middle of a line.

The damage depends on where the cut falls, and it is not always visible. ProjectRecord treats an empty name as the point where a corrupt file ends, so a cut among the names probably shows up in a check. A cut in a later section would probably leave some attributes of a variable at their fallback values, which looks like an ordinary project. The same short bytes are also handed back through bytesRead, and the project check asks for them, so it would be working from a truncated copy too.

The limit has the same hole. kMaxSize is 67108864 bytes. If file.size() sees 67108860 and the file has 67108874 bytes when it is read, the present code asks for 67108861 bytes, gets them, finds them under the limit and parses them. The comment's claim that growth past the limit is caught therefore does not hold for growth that happens after file.size() has been called.

I want the read to end where the file ends, not where an earlier size said it would. A small helper, readToEnd, keeps the first request as it is, the reported size plus one byte but never more than kMaxSize + 1, and then keeps asking until a read returns nothing. For the 9000-byte example, the first read gives 5001 bytes, the second gives the remaining 3999, and the third gives none, so 9000 bytes reach the parser. For the file near the limit, the second read may take at most four more bytes, which brings the total to 67108865, and the file is refused.

The simplest alternative is QFile::readAll, but it has no upper bound, and a file that keeps growing would be pulled into memory well past the limit. Asking for kMaxSize + 1 bytes straight away would be bounded, yet the existing comment rules that out because a small project would then cost a 64 MiB buffer. Refusing any file that turns out larger than its reported size would also be safe, but it would turn away a project that can simply be read to its end. Continuing in steps of 64 KiB keeps the buffer close to the file's real size and keeps the bound.

Errors need some care in a loop. The caller checks file.error() once, after all reading is done, and a later successful read might clear an error left by an earlier one. I have not checked whether QFile does that, so the loop does not depend on it: it only continues while file.error() is NoError. A failed read therefore leaves its error in place, and the existing Unreadable refusal with file.errorString() still applies. An unchanged file costs one extra read, which returns nothing and ends the loop.

The refusal text also needs attention. When a file passes the limit between the two size checks, parseProjectFile builds the message from the length of the bytes it received. With the limit at 67108864, a file that has reached 67108874 bytes is reported as "file di 67108865 byte, oltre il limite". That figure is only the point where reading stopped, and an operator comparing it with the folder listing would see a different number.

So readProjectFile makes this refusal itself when it has read more than the limit, using the size the open file reports at that moment. The same file then gives 67108874 in the message. If the file has been shortened again since the read, file.size() could fall below the limit and the message would contradict itself, so I take the larger of that size and the number of bytes read. The status remains TooLarge, and bytesRead is still filled in this case, as it is now.

That would make three places producing the same Italian sentence, so I put it in one function, refuseTooLarge, and have parseProjectFile and the early QFileInfo check use it as well. Their wording and numbers stay the same: parseProjectFile still reports the length of the bytes it was given, and the early check still reports info.size(). parseProjectFile keeps its own limit, because callers can also pass it bytes directly.

This does not give us a consistent snapshot of a file that is being rewritten in place. What we get is everything the file holds up to its end as we read it, which is what the declaration of readProjectFile promises with "read whole once". The comments about the extra byte have to change too, since they present that single byte as sufficient.

A test cannot easily time a write between the size query and the read. On Linux, a regular file under /proc that reports size 0 but has content should be a deterministic substitute: today one byte would come back through bytesRead, and afterwards the full text should. Whether QFile treats such a file like any other regular file still has to be confirmed. Beyond that, an ordinary file should be pinned to hand back exactly its own bytes, and a file one byte over the limit should still be TooLarge with its size in the text.

@@ -4,8 +4,8 @@
  * layout the program writes. If that fails it falls back to DocumentSource, which parses a general
  * INI document and looks keys up by section handle. Either source feeds parseRecords through
  * Fields, which cuts values to Ini's length limit, decodes Windows-1252, reuses the decoded text
- * of a repeated value and converts numbers. readProjectFile adds the file-system checks and can
- * hand back the bytes it read.
+ * of a repeated value and converts numbers. readProjectFile adds the file-system checks, reads the
+ * file to its end even when it grows meanwhile, and can hand back the bytes it read.
  */
 #include "server/config/ProjectReader.h"
 
@@ -315,6 +315,13 @@
     return file;
 }
 
+// The refusal of a file, or of bytes, over ProjectFile::kMaxSize; `size` is what the operator is
+// told.
+ProjectFile refuseTooLarge(qint64 size) {
+    return refuse(ProjectFile::Status::TooLarge,
+                  QStringLiteral("file di %1 byte, oltre il limite").arg(size));
+}
+
 template <class Source> ProjectFile parseRecords(Source& source) {
     // An absent count refuses the file, and a negative count refuses it too. A count that is
     // present but not a number, or out of range, gives an Ok file with no records and keeps the
@@ -376,6 +383,28 @@
     return file;
 }
 
+// What the open `file` holds up to its end. The size it reports is only a first guess: a file that
+// another program is still extending is read on until a read gives nothing more. At most one byte
+// over ProjectFile::kMaxSize is read, which is enough to tell that the file is too large. After a
+// failed read file.error() is set and the bytes are incomplete.
+QByteArray readToEnd(QFile& file) {
+    constexpr qint64 kMostBytes = ProjectFile::kMaxSize + 1;
+    // How much is asked for at a time beyond the reported size.
+    constexpr qint64 kGrowthBytes = qint64{64} << 10;
+    // The buffer is sized by the file, not by the limit, so small projects cost no 64 MiB buffer.
+    QByteArray bytes = file.read(std::min<qint64>(file.size() + 1, kMostBytes));
+    // An error ends the loop at once, so that no later read can hide it.
+    while (file.error() == QFileDevice::NoError && bytes.size() < kMostBytes) {
+        const QByteArray more =
+            file.read(std::min<qint64>(kGrowthBytes, kMostBytes - bytes.size()));
+        if (more.isEmpty()) {
+            break;
+        }
+        bytes += more;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Files of zero bytes, and files over the limit, are decided before any parse. Only Reading::Any
@@ -385,8 +414,7 @@
         return ProjectFile{}; // nothing to lose: an empty project, as for a missing file
     }
     if (bytes.size() > static_cast<std::uint64_t>(ProjectFile::kMaxSize)) {
-        return refuse(ProjectFile::Status::TooLarge,
-                      QStringLiteral("file di %1 byte, oltre il limite").arg(bytes.size()));
+        return refuseTooLarge(static_cast<qint64>(bytes.size()));
     }
     if (reading == Reading::Any) {
         if (std::optional<WrittenFileSource> written = WrittenFileSource::read(bytes)) {
@@ -411,26 +439,27 @@
         return ProjectFile{};
     }
     if (info.size() > ProjectFile::kMaxSize) {
-        return refuse(ProjectFile::Status::TooLarge,
-                      QStringLiteral("file di %1 byte, oltre il limite").arg(info.size()));
+        return refuseTooLarge(info.size());
     }
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         return refuse(ProjectFile::Status::Unreadable,
                       QStringLiteral("file illeggibile: %1").arg(file.errorString()));
     }
-    // The file may have grown since it was looked at: one byte more than allowed tells. The
-    // buffer is sized by the file, not by the limit, so small projects cost no 64 MiB buffer.
-    const QByteArray bytes = file.read(std::min<qint64>(file.size(), ProjectFile::kMaxSize) + 1);
+    const QByteArray bytes = readToEnd(file);
     if (file.error() != QFileDevice::NoError) {
         return refuse(ProjectFile::Status::Unreadable,
                       QStringLiteral("file illeggibile: %1").arg(file.errorString()));
     }
-    // The read asks for one byte more than the capped size, so growth past the limit is caught.
-    // For example, a file that grew to kMaxSize+10 bytes after the size check yields kMaxSize+1
-    // bytes, and parseProjectFile refuses that as too large.
-    ProjectFile parsed = parseProjectFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The file may have grown past the limit since the size check. For example, a file that grew
+    // to kMaxSize+10 bytes yields kMaxSize+1 bytes here. It is refused with the size it has now,
+    // not with the number of bytes read; the larger of the two is taken in case the file has been
+    // shortened again since.
+    ProjectFile parsed =
+        bytes.size() > ProjectFile::kMaxSize
+            ? refuseTooLarge(std::max<qint64>(file.size(), bytes.size()))
+            : parseProjectFile(
+                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (bytesRead != nullptr) {
         *bytesRead = bytes;
     }
